In the click rules, the square test that decides whether a press lands on the sun, a world, an own object in flight or an own bomb is spelled out separately for each target, with marker placement mixed in. Ownership has the same problem: the "seat plus one" comparison and its seat range check are separate steps that each function must remember to pair. A new target or ownership question means copying both correctly. Please rework this so that the press test and the ownership test are each defined once and used throughout. Every existing function must keep its signature and results.

Two small rules carry most of this code. The first is geometric: a press hits a target when it is strictly closer than a given half side to the target's centre on both axes. The second concerns ownership: an owner field holds the seat plus one, so something belongs to a seat when the code equals that seat plus one and the seat is a real one. Neither rule has a single home today. Each function assembles it again from smaller pieces.

For the geometry, `Within` compares one axis only, so each of the four hit tests writes a pair of `Within` calls and picks the half side itself. `SunHit` pairs them with `kSunCatch`, `WorldHit` with `kWorldCatch`, and the fleet and bomb tests with `kMarkCatch`. Nothing stops a fifth test from checking x twice or giving the two axes different sizes. The bomb test even passes its arguments the other way round, marker first and press second. That is harmless because the difference goes through `std::abs`, but a reader has to stop and confirm it.

For ownership, the weak point is that the guard and the comparison are separate. `SeatValid` has a comment telling every caller to check it first, which is a convention and not something the code enforces. If `CurrentPlayer` were -1, `CurrentPlayer + 1` would be 0, and the game records use 0 as the code for nobody. A function that forgot the guard would then treat unowned things as the player's own. The present functions all remember it, so this is a trap for the next function and not a live fault.

`CanArmPulseBomb` shows the same duplication in another form. It takes the seat as a parameter, so it cannot use `SeatValid(g)`, which reads only `CurrentPlayer`. It therefore writes the range check out by hand next to its own `seat + 1` comparison. `OwnWorld` asks the same question about the same table for the current seat. These are one rule with two different seats.

I want a small value type for the geometry, `CatchSquare`, holding a centre in pixels and half a side, with one member that says whether it holds a press. Beside it go four builders, one each for the sun, a world, an object in flight and a bomb, each fixing the centre and the half side of its target. The public functions then only decide whether the target is eligible and ask its square. Where a target stands and how large its square is become one fact in one place.

A plain two-axis helper taking a centre and a half side would be the smaller step, and it would remove the paired calls. I prefer the square because `OwnBombHitAt` needs the centre after the test: its answer carries the marker's point and not the press point. With a square in hand, the function tests it and reports its centre, so the point that was tested and the point that is returned cannot drift apart.

For ownership, I make `SeatValid` take a seat number and put it inside `OwnerIsSeat`, which takes an owner code and a seat. The range check is evaluated before `seat + 1`, so a nonsense seat never reaches the addition. `SeatHoldsWorld` adds the check that the world is in play and then reads `WorldOwner`. `OwnWorld` becomes that question for `CurrentPlayer`, and `CanArmPulseBomb` asks it for whichever seat it was given. `SeatTurnDone` still calls `SeatValid` directly, because it indexes `SeatStatus` by the seat and has no owner code to compare.

The loops change slightly when the seat is invalid. Today `OwnFleetHitAt` and `OwnBombHitAt` return before looping in that case. Afterwards they walk their slots, and `OwnerIsSeat` refuses each one, so the answers are still -1 and `std::nullopt`. That costs at most a pass over 100 travel slots or 20 bomb slots for a single mouse press, which does not matter. In exchange, neither function has a separate guard to forget. The `HideFleets` test stays ahead of the fleet loop.

Two sun presses show that the boundary is untouched. With the sun's centre at (509, 206) and a half side of 25, a press at (533.9, 206) is 24.9 off in x and 0 in y, so `SunHit` is true now and stays true. A press at (534, 206) is exactly 25 off, and since 25 is not less than 25 it misses in both versions. `CatchSquare` still goes through `Within`, so the strict comparison is the same one.

A bomb shows the returned point. Suppose its world is at pixel (600, 300), its stack offset is (-6, 0) and both scales are 1.5. The marker is then at (591, 300). A press at (595, 302) is 4 and 2 away, under the limit of 5, so the present lines return the slot with x 591 and y 300. The new lines build a square centred on (591, 300) by the same multiplication and addition, hold the same press and return the same slot and point. A press at (596, 300) is 5 away and misses either way.

For ownership, take `CurrentPlayer` -1 and a bomb slot with owner code 0. Today the guard returns `std::nullopt` before the loop. Afterwards `OwnerIsSeat(0, -1)` fails its range check, the slot is skipped, and the result is again `std::nullopt`. With `CurrentPlayer` 2 and a fleet whose owner code is 3, both versions accept the owner and go on to the remaining conditions.

`CanArmPulseBomb` needs some care, because the host uses it on indices that arrive in a client's message, and the computer player asks it as well. I keep the explicit comparison of `w` against `kHomeWorld0` and its upper end instead of testing `w - kHomeWorld0` as a seat, since that subtraction could overflow for an extreme index. The in-play check moves into `SeatHoldsWorld`, after the test for an empty name. By then `w` is already between 8 and 11, so the name lookup uses index 0 to 3 and is safe without it. Every condition must still hold for a true answer, so the order does not affect the result.

All the new names can sit in the unnamed namespace, so the declarations other code relies on stay as they are. The builders for worlds, fleets and bombs assume an eligible target and say so in their comments. `WorldHit` still rejects a world out of play before building its square, the fleet loop still tests `SlotDrawable` first, and the bomb loop still skips a bomb whose world is below 0. The opening comment, which says each ownership test compares against `CurrentPlayer + 1`, has to change too, since the arming rule compares against a seat it is given.

Because nothing observable should move, tests should pin the edges. For each target I would press just inside the half side and exactly on it, on each axis separately, and check that a bomb hit returns the marker's point for an off-centre press. I would also set `CurrentPlayer` to -1 and to 4 with unowned worlds, fleets and bombs present, and expect no fleet, no bomb, no own world and a finished turn. For arming, the useful cases are worlds 7 and 12, an unnamed home seat, a captured home world held by the asking seat, and a seat of -1 on an unowned home world.

@@ -2,7 +2,7 @@
  * Decides what a press at pixel point (x, y) lands on by testing it against a square around the
  * sun's centre, a world's pixel point, or an own object's or bomb's marker. The small seat,
  * pulse-bomb and notice helpers beside them read the same GameState. Owner fields hold seat plus
- * one, so each ownership test compares against CurrentPlayer + 1.
+ * one, and OwnerIsSeat makes that comparison for worlds, objects in flight and bombs alike.
  */
 #include "model/click_rules.h"
 
@@ -22,15 +22,58 @@
   return std::abs(a - b) < half;
 }
 
-// Every caller that indexes by CurrentPlayer or compares owners against it checks this first.
-bool SeatValid(const GameState& g) {
-  return g.CurrentPlayer >= 0 && g.CurrentPlayer < kSeats;
+// The square around a target that catches a press: its centre in pixels and half its side.
+struct CatchSquare {
+  ViewPoint centre;
+  double half = 0;
+
+  bool Holds(double x, double y) const {
+    return Within(x, centre.x, half) && Within(y, centre.y, half);
+  }
+};
+
+CatchSquare SunSquare(const GameState& g) {
+  return {{g.GalaxyCenterX, g.GalaxyCenterY}, kSunCatch};
+}
+
+// World w has to be in play.
+CatchSquare WorldSquare(const GameState& g, int w) {
+  return {WorldPixel(g, w), kWorldCatch};
+}
+
+// The object in slot s, where it stands now; the slot has to be drawable.
+CatchSquare FleetSquare(const GameState& g, int s) {
+  return {ToPixel(g, FleetUnscaledNow(g, s)), kMarkCatch};
+}
+
+// The bomb in slot k, planted on world w, which has to be in play. Bombs sharing a world get
+// distinct offsets by their stack index, scaled like the galaxy, so their markers sit apart
+// around the world's point.
+CatchSquare BombSquare(const GameState& g, int k, int w) {
+  const ViewSpot offset = BombOffset(BombStackIndex(g, k));
+  const ViewPoint p = WorldPixel(g, w);
+  return {{p.x + offset.x * g.GalaxyScaleX, p.y + offset.y * g.GalaxyScaleY}, kMarkCatch};
+}
+
+// Whoever indexes a table by a seat checks this first.
+bool SeatValid(int seat) {
+  return seat >= 0 && seat < kSeats;
+}
+
+// An owner code is its seat plus one. A seat outside 0..kSeats-1 owns nothing, so the code 0 of
+// an unowned thing never passes for seat -1.
+bool OwnerIsSeat(int owner, int seat) {
+  return SeatValid(seat) && owner == seat + 1;
+}
+
+bool SeatHoldsWorld(const GameState& g, int seat, int w) {
+  return WorldInPlay(g, w) && OwnerIsSeat(g.WorldOwner[w], seat);
 }
 
 }  // namespace
 
 bool SunHit(const GameState& g, double x, double y) {
-  return Within(x, g.GalaxyCenterX, kSunCatch) && Within(y, g.GalaxyCenterY, kSunCatch);
+  return SunSquare(g).Holds(x, y);
 }
 
 bool WorldIndexInPlay(const GameState& g, int w) {
@@ -39,8 +82,7 @@
 
 bool WorldHit(const GameState& g, int w, double x, double y) {
   if (!WorldInPlay(g, w)) return false;
-  const ViewPoint p = WorldPixel(g, w);
-  return Within(x, p.x, kWorldCatch) && Within(y, p.y, kWorldCatch);
+  return WorldSquare(g, w).Holds(x, y);
 }
 
 std::vector<int> WorldsHitAt(const GameState& g, double x, double y) {
@@ -53,30 +95,24 @@
 }
 
 int OwnFleetHitAt(const GameState& g, double x, double y) {
-  if (g.HideFleets || !SeatValid(g)) return -1;
+  if (g.HideFleets) return -1;
   for (int s = 0; s < kUsedFleetSlots; ++s) {
     // Slots skipped here are ones the view does not draw, ones owned by others, and ones that have
     // not moved yet.
-    if (!SlotDrawable(g, s) || g.FleetOwner[s] != g.CurrentPlayer + 1 || !FleetMoved(g, s)) continue;
-    const ViewPoint p = ToPixel(g, FleetUnscaledNow(g, s));
-    if (Within(x, p.x, kMarkCatch) && Within(y, p.y, kMarkCatch)) return s;
+    if (!SlotDrawable(g, s) || !OwnerIsSeat(g.FleetOwner[s], g.CurrentPlayer) || !FleetMoved(g, s)) continue;
+    if (FleetSquare(g, s).Holds(x, y)) return s;
   }
   return -1;
 }
 
 std::optional<BombHit> OwnBombHitAt(const GameState& g, double x, double y) {
-  if (!SeatValid(g)) return std::nullopt;
   for (int k = 0; k < kUsedBombSlots; ++k) {
-    if (g.ProxBombOwner[k] != g.CurrentPlayer + 1) continue;
+    if (!OwnerIsSeat(g.ProxBombOwner[k], g.CurrentPlayer)) continue;
     const int w = BombWorld(g, k);
     if (w < 0) continue;
-    // Bombs sharing a world get distinct offsets by their stack index, scaled like the galaxy, so
-    // their markers sit apart around the world's point.
-    const ViewSpot offset = BombOffset(BombStackIndex(g, k));
-    const ViewPoint p = WorldPixel(g, w);
+    const CatchSquare marker = BombSquare(g, k, w);
     // The hit carries the marker's point rather than the press point.
-    const BombHit hit{k, p.x + offset.x * g.GalaxyScaleX, p.y + offset.y * g.GalaxyScaleY};
-    if (Within(hit.x, x, kMarkCatch) && Within(hit.y, y, kMarkCatch)) return hit;
+    if (marker.Holds(x, y)) return BombHit{k, marker.centre.x, marker.centre.y};
   }
   return std::nullopt;
 }
@@ -90,12 +126,12 @@
 }
 
 bool OwnWorld(const GameState& g, int w) {
-  return WorldInPlay(g, w) && SeatValid(g) && g.WorldOwner[w] == g.CurrentPlayer + 1;
+  return SeatHoldsWorld(g, g.CurrentPlayer, w);
 }
 
 bool SeatTurnDone(const GameState& g) {
   // A seat outside 0..kSeats-1 reads as done.
-  if (!SeatValid(g)) return true;
+  if (!SeatValid(g.CurrentPlayer)) return true;
   return g.SeatStatus[static_cast<size_t>(g.CurrentPlayer)] == TurnStatus::kDoneTurn;
 }
 
@@ -105,9 +141,9 @@
 
 bool CanArmPulseBomb(const GameState& g, int seat, int w) {
   // w - kHomeWorld0 is the seat whose home world w is, so that seat must have a name.
-  if (w < kHomeWorld0 || w >= kHomeWorld0 + kSeats || !WorldInPlay(g, w)) return false;
+  if (w < kHomeWorld0 || w >= kHomeWorld0 + kSeats) return false;
   if (g.PlayerName[w - kHomeWorld0].empty()) return false;
-  if (seat < 0 || seat >= kSeats || g.WorldOwner[w] != seat + 1) return false;
+  if (!SeatHoldsWorld(g, seat, w)) return false;
   const int type = g.WorldType[w];
   return (type == kTypeNothing || type == kTypeFuel) && g.WorldBombs[w] >= 1;
 }
